Saving the channel names page shortens stored names longer than their fields can hold, even when the user edited a different channel. A name whose field still shows what the device holds should keep its stored bytes, so that saving one name doesn't damage others.

The save loop in WriteNames takes the text of every field and passes it to PutText for that entry, whether or not the user touched the field. That is only harmless if a field holds the complete name. It does not, because each edit is limited with setMaxLength(32), while the stored text field is kNameTextSize bytes long, which is 128. QLineEdit cuts a longer text to its maximum length when it is set, and the next save writes the cut text back.

I want to write an entry only when its field differs from what the device's current name would look like in that field. WriteNames has just read the block at this point, so the comparison can use TextAt on the same offset, shortened with left(edit->maxLength()). Raising the limit to 127 would be simpler, but it would also let users type longer names than today, and a name with bytes that are not valid UTF-8 would still be rewritten with replacement characters. QLineEdit's isModified() is tempting as well, but setText() resets that flag, so a value set from code would be silently skipped on save.

Take a stored name of 40 ASCII letters whose field shows the first 32. Today, saving any change on the page writes those 32 letters over the entry, and the last 8 are lost. With the comparison, the shortened stored text equals the field, so PutText is not called and all 40 letters go back to the device. If the stored name is "Door" and the field says "Gate", the texts differ and "Gate" is written as before. An emptied field also differs from "Door", so clearing a name still works.

If the user does edit a name longer than 32 characters, the hidden rest is still dropped, because the field's text then replaces the entry. A skipped entry also keeps any bytes behind its terminator, since its text field is left alone entirely. A test should store one long name and one short name, refresh, change only the short one and click Save, then check that the long name's bytes are identical and the short one is updated. A second case with an invalid UTF-8 byte in an unedited name would pin down the decoding side.

@@ -161,8 +161,17 @@
         Report(false, "1");
         return;
     }
-    for (int i = 0; i < ferrun::kNameEntries; ++i)
-        PutText(block, i * ferrun::kNameEntrySize + 4, ferrun::kNameTextSize, g_state.names[static_cast<size_t>(i)]->text());
+    for (int i = 0; i < ferrun::kNameEntries; ++i) {
+        const QLineEdit* edit = g_state.names[static_cast<size_t>(i)];
+        const int offset = i * ferrun::kNameEntrySize + 4;
+        // A field can show less than the device holds: the name is cut to the field's maximum
+        // length, and bytes that are not valid UTF-8 are shown as replacement characters. The
+        // stored name is therefore compared in the form the field would show, and its bytes stay
+        // as they are when the two agree.
+        const QString shown = TextAt(block, offset, ferrun::kNameTextSize).left(edit->maxLength());
+        if (edit->text() != shown)
+            PutText(block, offset, ferrun::kNameTextSize, edit->text());
+    }
     const bool ok = Write(ferrun::kNamesCommand, block);
     if (g_state.status != nullptr)
         g_state.status->setText(ok ? QString() : Tr("Config.tip.Set param error!"));
@@ -251,6 +260,8 @@
     g_state.names.clear();
     for (int i = 0; i < ferrun::kNameEntries; ++i) {
         auto* edit = new QLineEdit();
+        // A longer name from the device is shown cut to this length. WriteNames allows for that
+        // and keeps the whole name unless the field was edited.
         edit->setMaxLength(32);
         edit->setObjectName(QStringLiteral("ferrunName%1").arg(i + 1));
         namesForm->addRow(QString::number(i + 1), edit);
